The writer benchmark measures compression at level 1 only: the compressed writer runs at level 1 and is compared with gzip -1. Nobody can see what a higher level costs in throughput or saves in bytes.

Accept an optional third argument, a comma-separated list of levels from 1 to 9 such as 1,6,9. Run gzip and the compressed writer at each listed level, report both, and compare each further level of the writer with the first one listed. Refuse a malformed list before any data is generated. Without the argument, the report keeps its present content, and the 0.90 target applies to level 1 only.

The benchmark answers one question about compression: how the compressed writer at level 1 compares with gzip -1. The level is a literal in three kinds of place. WriterRun takes a bool named compress and turns it into level 1 or 0 in its SetCompressionVar call, main runs "gzip -1 -c", and the row names and the last ratio line spell out the 1 as text. The command line has only the megabytes and the slot size, so another level means changing the source.

That leaves a real gap, because the compression level is an ordinary session setting. SetCompressionVar takes a level and a type, and the compressor accepts levels 1 to 9. Someone choosing a level needs two figures for each candidate, the throughput and the bytes that reach the drain. Both are already collected in every Run, so what is missing is only a way to ask for them at other levels.

I want a list rather than a single level. With a single level the user would run the program several times and compare figures between runs, each of them generating its test file again. The opening comment stresses that the comparison is made on the same file in one run and that the ratios are what matter. A list keeps all levels on the same file, with the same ring and the same warmed page cache.

The list becomes a third positional argument, because the first two are positional as well and an option parser would be a second convention for one setting. The default is "1". An invocation with no argument, or with one or two, therefore runs the same variants in the same order as today: cat, the two plain writers, gzip -1, then the compressed writer at level 1. The row names and the ratio line come out with the same text, since the digit is now formatted in where it used to be written.

In WriterRun the bool becomes an int level, with 0 meaning plain. This is the smallest change that carries the information, and it matches the rule in transform/compress.h that compression is on exactly when the level is non-zero. The type stays 2 for every compressed run and 0 for a plain one. The two plain runs pass 0 where they passed false, so they set the same values as before.

The parser needs some care. Every valid level is one digit, so an entry is a character from '1' to '9' followed by a comma or the end of the string. "1,6,9" gives 1, 6, 9 in that order. "12" fails because the character after '1' is '2', "0" fails on the range test, and "1," fails because the entry after the comma is empty. A repeated level is dropped, so "6,6" yields just 6; running it twice would cost time and add a comparison of level 6 with itself.

A malformed list should stop the program, which differs from the first two arguments. Those fall back to 512 and 16384 when the value is unusable. For the levels, a silent fallback would replace the question that was asked: a user who types "1,10" would wait for the whole benchmark and get a level 1 report. So the program prints what it expects and returns 2. The check comes before mkdtemp, which means there is no directory or test file to clean up at that point.

Take the arguments "512 16384 1,6,9". Under the present lines main reads argv[1] and argv[2] and ignores the third argument, so the report has one gzip row, one compressed row and one compression ratio. Under the new lines there are three gzip rows and three compressed rows, then three ratios against gzip, then two lines that set level 6 and level 9 against level 1. With "512 16384 10" the present program again runs level 1, while the new one ends with status 2.

The comparison between levels needs a fixed reference, and the first level of the list is the obvious one, because the user controls it by the order. Throughput is the first level's seconds divided by the other level's seconds, the same orientation as the existing ratios, where below 1 means slower. Size is the other level's wire bytes over the first level's. If level 1 took 4 seconds for 200,000,000 bytes and level 6 took 8 seconds for 180,000,000, the line would show 0.50 of the throughput and 0.900 of its size.

The target needs a decision too. The opening comment states it as 0.9 of gzip -1, and nothing suggests that the same figure was meant for level 6 or 9. I therefore print "(target >= 0.90)" only on the level 1 line and leave it off the others. Claiming a target nobody set would make a report look like a failure without a basis.

The pool of deflate streams deserves attention. At present main calls SetCompHashTable once, which is enough when every compressed run uses one level. The compressor resets a pooled stream instead of creating a new one per block, and its header does not say whether a reset stream picks up a changed level; that still has to be checked. I avoid depending on it by calling SetCompHashTable at the start of each level, since that call frees an earlier pool and sets up a new one. It stands outside the timed runs. The single call in main then has no purpose, because the plain runs compress nothing, so it moves instead of being duplicated.

A missing gzip keeps its present treatment. The gzip result stays a default Run with seconds at -1, its row is not printed, and the ratio against gzip is skipped because it requires positive seconds on both sides. The comparison between the writer's own levels does not involve gzip, so it still appears. If a writer run fails at some level, its row says so and the lines that need its time are left out; if that is the first level, no level comparison is printed.

I keep main short by giving the level work its own small functions: one runs a level, one prints its rows, one prints the summary. Otherwise main would need parallel vectors for gzip and the writer and two more loops full of snprintf calls. The duplicate test uses std::find, so I include algorithm.

A test of this program should pin down the argument handling and the shape of the report, because the timings depend on the machine. With a small size and no third argument there should be one level 1 pair and the target text. With "1,6" there should be two pairs, the target only on the gzip -1 line, and one line for level 6 against level 1. The lists "", "0", "12", "1," and "1;6" should each end with status 2 and leave no directory in /tmp. The cost is time: higher levels are probably much slower at the default 512 MB, which is a good reason to leave them opt-in.

@@ -5,9 +5,16 @@
 // machine and the usual tool do with it:
 //
 //   cat FILE | drain      the limit: reading the file
-//   gzip -1 -c FILE | drain   one-core compression
+//   gzip -N -c FILE | drain   one-core compression at level N
 //
-//   bench_writer_throughput [megabytes] [slot-bytes]   (default 512, 16384)
+//   bench_writer_throughput [megabytes] [slot-bytes] [levels]
+//                                               (default 512, 16384, 1)
+//
+// `levels` is a comma-separated list of compression levels from 1 to 9, such
+// as 1,6,9. gzip and the compressed writer run at each of them, and the summary
+// sets every further level of the writer against the first one of the list. A
+// level given twice runs once; a malformed list ends the program with status 2
+// before anything is generated. Only level 1 has a target.
 //
 // The file is generated in /tmp with mixed content (text, binary records,
 // incompressible stretches) and removed afterwards. Each variant runs three
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -168,8 +176,9 @@
   unsigned long long wire = 0;  // bytes that reached the drain
 };
 
-// One object through the ring; the clock stops when the drain has every byte.
-Run WriterRun(const std::string& file, size_t size, PAGReadFunc read, bool compress) {
+// One object through the ring, compressed at `level` (1 to 9) or plain (0); the
+// clock stops when the drain has every byte.
+Run WriterRun(const std::string& file, size_t size, PAGReadFunc read, int level) {
   Run r;
   int sv[2], report[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || pipe(report) != 0) return r;
@@ -188,7 +197,7 @@
   g_fd = open(file.c_str(), O_RDONLY);
   g_cached = g_at = 0;
   g_eof = false;
-  SetCompressionVar(compress ? 1 : 0, compress ? 2 : 0);
+  SetCompressionVar(level, level > 0 ? 2 : 0);
   shmbuff->e.BKStartAccumulate = 1;
 
   auto t0 = Clock::now();
@@ -265,12 +274,79 @@
          double(r.wire) / double(size));
 }
 
+// ---- Compression levels ---------------------------------------------------------------
+
+// "1,6,9" as numbers, in the order given and without repeats; empty when an
+// entry is anything but one digit from 1 to 9.
+std::vector<int> ParseLevels(const char* text) {
+  std::vector<int> levels;
+  for (const char* p = text;; p += 2) {
+    if (*p < '1' || *p > '9' || (p[1] != ',' && p[1] != '\0')) return {};
+    const int level = *p - '0';
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (p[1] == '\0') return levels;
+  }
+}
+
+// The best runs of gzip and of the compressed writer at one level.
+struct LevelRuns {
+  int level;
+  Run gzip;  // left as it is when there is no gzip
+  Run packed;
+};
+
+LevelRuns RunLevel(const std::string& file, size_t size, int level, bool haveGzip) {
+  LevelRuns l{level, {}, {}};
+  SetCompHashTable(CompHashNum);  // a fresh pool: no stream set up for another level
+  if (haveGzip) {
+    const std::string cmd = "gzip -" + std::to_string(level) + " -c '" + file + "'";
+    l.gzip = Best([&] { return CommandRun(cmd); });
+  }
+  l.packed = Best([&] { return WriterRun(file, size, DirectRead, level); });
+  return l;
+}
+
+void LevelRows(const LevelRuns& l, size_t size, bool haveGzip) {
+  char name[64];
+  if (haveGzip) {
+    snprintf(name, sizeof name, "gzip -%d -c FILE", l.level);
+    Row(name, l.gzip, size);
+  }
+  snprintf(name, sizeof name, "writer, compressed (level %d)", l.level);
+  Row(name, l.packed, size);
+}
+
+// Every level against gzip at the same level, then the writer's further levels
+// against its first one. Lines that need a failed or missing run are left out.
+void LevelSummary(const std::vector<LevelRuns>& all) {
+  for (const LevelRuns& l : all) {
+    if (l.gzip.seconds <= 0 || l.packed.seconds <= 0) continue;
+    printf("compressed writer vs gzip -%d:  %.2f of the throughput%s, %.3f of its size\n", l.level,
+           l.gzip.seconds / l.packed.seconds, l.level == 1 ? " (target >= 0.90)" : "",
+           double(l.packed.wire) / double(l.gzip.wire));
+  }
+  const LevelRuns& first = all.front();
+  for (size_t i = 1; i < all.size(); ++i) {
+    const LevelRuns& l = all[i];
+    if (first.packed.seconds <= 0 || l.packed.seconds <= 0) continue;
+    printf("writer level %d vs level %d:     %.2f of the throughput, %.3f of its size\n", l.level,
+           first.level, first.packed.seconds / l.packed.seconds,
+           double(l.packed.wire) / double(first.packed.wire));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 && atol(argv[1]) > 0 ? size_t(atol(argv[1])) : 512;
   const int slot = argc > 2 && atoi(argv[2]) >= 16384 ? atoi(argv[2]) : 16384;
   const size_t size = mb << 20;
+  const std::vector<int> levels = ParseLevels(argc > 3 ? argv[3] : "1");
+  if (levels.empty()) {
+    fprintf(stderr, "levels must be numbers from 1 to 9 separated by commas, such as 1,6,9 (got '%s')\n",
+            argv[3]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   char dirTemplate[] = "/tmp/dzwriter.XXXXXX";
@@ -314,31 +390,27 @@
   SetShareMemoryMode(1);
   SetShareMemorySlotSize(slot);
   SetTapeFormat(TAPE_FORMAT_UFF);
-  SetCompHashTable(CompHashNum);
   printf("ring: %d slots of %d bytes; %d round(s) each, fastest counts\n\n", int(Max_Packet), slot, kRounds);
 
   CommandRun("cat '" + file + "'");  // warm the page cache
   const Run cat = Best([&] { return CommandRun("cat '" + file + "'"); });
-  const Run plain = Best([&] { return WriterRun(file, size, DirectRead, false); });
-  const Run cached = Best([&] { return WriterRun(file, size, CachedRead, false); });
+  const Run plain = Best([&] { return WriterRun(file, size, DirectRead, 0); });
+  const Run cached = Best([&] { return WriterRun(file, size, CachedRead, 0); });
   const bool haveGzip = system("command -v gzip >/dev/null 2>&1") == 0;
-  const Run gzip = haveGzip ? Best([&] { return CommandRun("gzip -1 -c '" + file + "'"); }) : Run{};
-  const Run packed = Best([&] { return WriterRun(file, size, DirectRead, true); });
+  std::vector<LevelRuns> packed;
+  for (int level : levels) packed.push_back(RunLevel(file, size, level, haveGzip));
 
   Row("cat FILE (the limit)", cat, size);
   Row("writer, plain, direct reads", plain, size);
   Row("writer, plain, 256 KiB read cache", cached, size);
-  if (haveGzip) Row("gzip -1 -c FILE", gzip, size);
-  Row("writer, compressed (level 1)", packed, size);
+  for (const LevelRuns& l : packed) LevelRows(l, size, haveGzip);
   printf("\n");
   if (cat.seconds > 0 && plain.seconds > 0)
     printf("plain writer vs cat:           %.2f of the throughput (target >= 0.80)\n",
            cat.seconds / plain.seconds);
   if (cat.seconds > 0 && cached.seconds > 0)
     printf("plain writer (cache) vs cat:   %.2f of the throughput\n", cat.seconds / cached.seconds);
-  if (haveGzip && gzip.seconds > 0 && packed.seconds > 0)
-    printf("compressed writer vs gzip -1:  %.2f of the throughput (target >= 0.90), %.3f of its size\n",
-           gzip.seconds / packed.seconds, double(packed.wire) / double(gzip.wire));
+  LevelSummary(packed);
 
   RemoveCompHashTable();
   ReleaseIPC();
